The DisplayImage test for a damaged texture gives the record two faults at once, an unknown format byte and no buffer, so it still passes if the conversion stops rejecting one of them. Make it show that either fault alone is a failure, and that the record converts without them.

ADamagedTextureIsAFailure builds a 4 by 4 record with one level, sets pixelFormat to 0xEE and leaves buffer at the null that value-initialisation gives it. It then expects textureDisplayImage to throw. The record therefore carries two independent faults, and the single EXPECT_THROW cannot tell which one caused the exception. If the conversion lost its format check, the null buffer could still make it throw; if it lost its buffer check, the 0xEE byte could. In both cases the test would stay green while a damaged texture got through.

The two faults have to be tried separately, and that only means something if the rest of the record is sound. I want a small helper that fills in the 4 by 4 size and the one level, and takes the buffer and the format byte as arguments, so that each expectation names exactly what it spoils. Resetting fields on one shared record between expectations would also work, but a forgotten reset would quietly bring the double fault back.

A sound record needs real storage. SubstancePixelFormat_RGBA8 has four channels of one byte, so 4 by 4 texels take 64 bytes, and a vector of that size backs the record. Converting it must not throw, which shows that the size and the level count are not what fails in the other cases. I keep the combination of both faults as well, since it is a valid damaged record and is already checked today.

Take a valid buffer with format byte 0xEE: the present test never tries it, and the new one expects an exception, because 0xEE is not a code in the engine's format table. A null buffer with SubstancePixelFormat_RGBA8 is also untried today and must throw too. The engine's record check asks for both a known format and a buffer, and textureDisplayImage promises a failure for a faulty texture, probably by way of that check. I match on std::exception as the test already does, and do not pin the message text.

@@ -26,6 +26,17 @@
 // 0.5 gives 127.5 and so 128, -1 gives 0, and 2 gives 255.
 int roundedByte(double v) {
     return std::isnan(v) ? 0 : static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// A 4 by 4 texture record of one level, with the given buffer and format byte.
+SubstanceTexture smallTexture(void* buffer, int pixelFormat) {
+    SubstanceTexture texture{};
+    texture.buffer = buffer;
+    texture.level0Width = 4;
+    texture.level0Height = 4;
+    texture.pixelFormat = static_cast<uint8_t>(pixelFormat);
+    texture.mipmapCount = 1;
+    return texture;
 }
 
 TEST(DisplayImage, EveryFormatBecomesGrayOrRgbaBytes) {
@@ -95,14 +106,14 @@
 }
 
 TEST(DisplayImage, ADamagedTextureIsAFailure) {
-    SubstanceTexture texture{};
-    texture.level0Width = 4;
-    texture.level0Height = 4;
-    // With no buffer and a format byte of 0xEE, the conversion must throw rather than return an
-    // image.
-    texture.pixelFormat = 0xEE;
-    texture.mipmapCount = 1;
-    EXPECT_THROW(kvs::textureDisplayImage(texture), std::exception);
+    // The record is sound with this buffer and format, so each throw below is due to what it spoils.
+    std::vector<unsigned char> texels(4 * 4 * 4);
+    EXPECT_NO_THROW(kvs::textureDisplayImage(smallTexture(texels.data(), SubstancePixelFormat_RGBA8)));
+    // An unknown format byte, a missing buffer, then both: the conversion must throw rather than
+    // return an image.
+    EXPECT_THROW(kvs::textureDisplayImage(smallTexture(texels.data(), 0xEE)), std::exception);
+    EXPECT_THROW(kvs::textureDisplayImage(smallTexture(nullptr, SubstancePixelFormat_RGBA8)), std::exception);
+    EXPECT_THROW(kvs::textureDisplayImage(smallTexture(nullptr, 0xEE)), std::exception);
 }
 
 } // namespace
